The size of a TIFF or JPEG picture is only found when its header lies within the first megabyte of the file. A TIFF whose first directory comes after the pixel data, or a JPEG with more than a megabyte of metadata before its frame header, is reported as unreadable although the file is sound. `Taille_fichier_image` should return the width and height of such files too, however far in the header lies, still without loading the whole picture. Results for BMP, PNG and GIF files must stay as they are, and so must the function's signature.

`Taille_fichier_image` makes a single `fread` of up to 1 << 20 bytes, which is 1048576, closes the file and works from that string alone. For BMP, PNG and GIF this is far more than enough, because their sizes sit at fixed offsets within the first 26 bytes. For TIFF and JPEG it is an arbitrary limit. `Tiff` follows an offset that may point anywhere in the file, and `Jpeg` walks over segments whose total length has no such bound.

The TIFF case is the more serious one. The format lets a writer put the directory after the pixel data, and writers that stream their output probably do so. The check `ifd + 2 > s.size()` compares the offset with the buffer and not with the file, so a valid offset beyond the megabyte looks the same as a corrupt one. One caller, which writes detections as JSON, sets both dimensions to 0 when the function returns false, so the failure ends up as a wrong size and not as a visible error.

Take an uncompressed 1000 by 1000 RGB TIFF with its pixels at byte 8. They fill 3000000 bytes, so the directory can start at 3000008. Today `s.size()` is 1048576, 3000010 is greater than that, and `Tiff` returns false. With the new code, two bytes are read at 3000008 for the entry count, the entries are read from 3000010, and tags 256 and 257 give 1000 and 1000.

A JPEG fails in the same way when it carries large metadata. A segment's length field goes up to 65535, so one segment moves `p` forward by at most 65537. After sixteen such segments, `p` is 2 + 16 * 65537 = 1048594. The condition `p + 9 < s.size()` is then false for a full buffer, and the function returns false just before the frame header it is looking for.

Raising the limit would only move the problem. A buffer large enough for every TIFF would be the whole file, and the declared purpose of this function is to get the size without loading the picture. Both formats already say where the next useful bytes are, so the natural answer is to seek there. I therefore want one small helper, `Octets`, that returns the bytes at a given offset, or fewer when the file ends first. Short results keep the existing style of checking `s.size()` before using `Le` and `Be`.

I prefer `std::ifstream` to `fopen` and `fseek` for this. A TIFF offset is an unsigned 32-bit number, while `fseek` takes a `long`, which has only 32 bits and a sign on some platforms. An offset above 2 GB would not fit there. `std::streamoff` is 64 bits wide on the usual standard libraries. The stream also closes itself, which matters because the file now has to stay open while `Tiff` and `Jpeg` run and return from several points.

A stream needs one precaution. A read that reaches the end of the file sets the fail bit, and a later `seekg` would then do nothing. This would happen at once with a small file, since the first block asked for by `Jpeg` is often longer than the file. `Octets` therefore calls `clear` before it seeks. If the seek itself fails, `read` extracts nothing, `gcount` is 0 and the caller gets an empty string, which every size check rejects.

In `Tiff`, the string passed in starts as the file's leading bytes, then holds the entry count, then the directory entries. The lambda `u` captures `s` by reference, so it keeps working as `s` is replaced, and only the offsets become relative. The entry count has 16 bits, so the entries take at most 65535 * 12 = 786420 bytes, which is a safe amount to read at once. A directory cut short by the end of the file still gives whatever whole entries were read, as the loop condition does today.

In `Jpeg`, a separate read for every segment would be simple, but fill bytes are skipped one at a time, and a damaged file full of FF would then cost one read per byte. I read blocks of 65536 bytes instead. `debut` is the block's offset in the file and `p` remains a position inside `s`, so the marker logic can stay as it is. When fewer than ten bytes remain from `p`, the block is read again starting at that segment. If that new block is itself shorter than ten bytes, the file has ended and the result is false. This is the same bound as `p + 9 < s.size()`, applied to the end of the file.

With the sixteen large segments above, the first one takes `p` to 65539, outside the first block, so `debut` becomes 65539 and `p` becomes 0. This repeats until `debut` is 1048594, where the frame header is read. If its height bytes give 3000 and its width bytes give 4000, the function now returns true with `largeur` 4000 and `hauteur` 3000. A file whose frame header lies in the first block needs only that one block after the 26 leading bytes, which is less reading than a megabyte.

Two costs deserve mention. A damaged JPEG made of fill bytes is now followed to its end, whereas today the walk stops at a megabyte; each step still advances, so it terminates, and the memory held stays at about one block. The path must also name something seekable. A pipe could be read by the single `fread`, but it will now give false. I accept that, since the function is documented for picture files.

Tests should pin down a little-endian and a big-endian TIFF with the directory beyond 1048576 bytes, and a JPEG with at least sixteen full-size segments before its frame header. A TIFF offset past the real end of the file and a JPEG that ends before any frame header must still return false. It is also worth placing a JPEG frame header across the 65536-byte boundary, because that is where an error in the block arithmetic would show. One small file of each of the five formats should confirm that ordinary results have not moved.

@@ -1,6 +1,7 @@
 /*
- * Reads a picture's width and height from at most the first megabyte of its file, choosing the
- * format by its leading bytes. BMP, PNG and GIF keep the size at fixed offsets, read as
+ * Reads a picture's width and height from the parts of its file that lead to them, however far in
+ * they lie, and skips the rest. The format is chosen by the file's leading bytes.
+ * BMP, PNG and GIF keep the size at fixed offsets, read as
  * little-endian or big-endian integers by Le and Be. A JPEG is walked marker by marker up to its
  * start-of-frame header. A TIFF's first directory is searched for its width and height tags, in
  * the byte order that its first byte names.
@@ -8,8 +9,8 @@
 #include "image/taille_image.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,20 +30,41 @@
     return v;
 }
 
-bool Tiff(const std::string& s, int& l, int& h)
+// A JPEG is read in blocks of this many bytes.
+constexpr size_t kBloc = 1 << 16;
+
+// Returns the n bytes of f that start at offset p, or fewer when the file ends before them.
+std::string Octets(std::ifstream& f, uint64_t p, size_t n)
+{
+    std::string s(n, '\0');
+    // An earlier read that met the end of the file leaves the fail bit set, and seekg would then
+    // do nothing.
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(p));
+    f.read(s.data(), static_cast<std::streamsize>(n));
+    // The resize keeps only what was read, so the callers' length checks are true.
+    s.resize(static_cast<size_t>(f.gcount()));
+    return s;
+}
+
+// s comes in as the file's leading bytes, and then holds each part of the directory in turn.
+bool Tiff(std::ifstream& f, std::string s, int& l, int& h)
 {
     const bool le = s[0] == 'I';
     auto u = [&](size_t p, int n) { return le ? Le(s, p, n) : Be(s, p, n); };
     // The first directory's offset sits at byte 4. The length check at the call guarantees those 8
     // bytes.
-    const size_t ifd = u(4, 4);
-    if (ifd + 2 > s.size()) return false;
-    const uint32_t n = u(ifd, 2);
+    const uint64_t ifd = u(4, 4);
+    s = Octets(f, ifd, 2);
+    if (s.size() < 2) return false;
+    const uint32_t n = u(0, 2);
     l = h = 0;
-    // Each 12-byte entry holds tag, type, count and, at offset 8, the value. Entries that would
-    // run past the buffer end the loop, so a directory beyond the first megabyte yields false.
-    for (uint32_t k = 0; k < n && ifd + 2 + 12 * (k + 1) <= s.size(); k++) {
-        const size_t e = ifd + 2 + 12 * k;
+    // The count has 16 bits, so the entries take less than a megabyte.
+    s = Octets(f, ifd + 2, static_cast<size_t>(n) * 12);
+    // Each 12-byte entry holds tag, type, count and, at offset 8, the value. An entry that the end
+    // of the file cuts short ends the loop.
+    for (uint32_t k = 0; k < n && 12 * (k + 1) <= s.size(); k++) {
+        const size_t e = 12 * k;
         const uint32_t tag = u(e, 2), type = u(e + 2, 2);
         // Type 3 (SHORT) keeps a 16-bit value; any other type is read as 32 bits.
         const uint32_t v = type == 3 ? u(e + 8, 2) : u(e + 8, 4);
@@ -52,13 +74,23 @@
     return l > 0 && h > 0;
 }
 
-bool Jpeg(const std::string& s, int& l, int& h)
+bool Jpeg(std::ifstream& f, int& l, int& h)
 {
     // Starts just after the start-of-image marker. Each segment is FF, a marker, then a 2-byte
     // length that counts itself but not those two bytes.
     size_t p = 2;
-    // p + 9 < size keeps the frame header's height and width bytes inside the buffer.
-    while (p + 9 < s.size()) {
+    // s is the block of the file that starts at offset debut, and p is a position within s.
+    uint64_t debut = 0;
+    std::string s = Octets(f, debut, kBloc);
+    for (;;) {
+        // p + 9 < size keeps the frame header's height and width bytes inside s. Otherwise a new
+        // block is read from p on, and one of fewer than ten bytes means that the file ends there.
+        if (p + 9 >= s.size()) {
+            debut += p;
+            p = 0;
+            s = Octets(f, debut, kBloc);
+            if (s.size() < 10) return false;
+        }
         if (static_cast<unsigned char>(s[p]) != 0xFF) return false;
         const unsigned m = static_cast<unsigned char>(s[p + 1]);
         // FF fill bytes before a marker are skipped one at a time.
@@ -71,25 +103,20 @@
             l = static_cast<int>(Be(s, p + 7, 2));
             return l > 0 && h > 0;
         }
-        // A length that carries p past the end of the buffer stops the loop with false.
+        // A length that carries p past the end of s makes the next turn read a new block there.
         p += 2 + longueur;
     }
-    return false;
 }
 
 }  // namespace
 
 bool Taille_fichier_image(const std::string& chemin, int& largeur, int& hauteur)
 {
-    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    std::ifstream f(chemin, std::ios::binary);
     if (!f) return false;
-    // The size lies in the first bytes, but a JPEG's frame header or a
-    // TIFF's directory may come later.
-    std::string s(1 << 20, '\0');
-    // fread may return fewer bytes, and the resize keeps only what was read so the length checks
-    // below are true.
-    s.resize(std::fread(s.data(), 1, s.size(), f));
-    std::fclose(f);
+    // These bytes tell the format and hold the size of a BMP, PNG or GIF. A JPEG's frame header or
+    // a TIFF's directory may come much later, so Jpeg and Tiff read on from f.
+    const std::string s = Octets(f, 0, 26);
     if (s.size() >= 26 && s[0] == 'B' && s[1] == 'M') {
         largeur = static_cast<int>(Le(s, 18, 4));
         // A negative BMP height marks a top-down picture, and abs gives its row count.
@@ -109,8 +136,8 @@
         return largeur > 0 && hauteur > 0;
     }
     if (s.size() >= 4 && static_cast<unsigned char>(s[0]) == 0xFF && static_cast<unsigned char>(s[1]) == 0xD8)
-        return Jpeg(s, largeur, hauteur);
+        return Jpeg(f, largeur, hauteur);
     if (s.size() >= 8 && (s.compare(0, 4, "II*\0", 4) == 0 || s.compare(0, 4, "MM\0*", 4) == 0))
-        return Tiff(s, largeur, hauteur);
+        return Tiff(f, s, largeur, hauteur);
     return false;
 }
